An icon file can have a name so long that the names of its pictures no longer fit. The converter puts ".unselected.png" or the like where ".info" was, which makes the name longer than the 255 characters that the usual file systems take, so the picture cannot be written although the icon is fine. Output names that would be too long should be shortened to fit. The result should stay recognisable, be the same in each run, keep different icons apart, and be shared by both pictures of an icon. Icons whose two output names both fit keep the names they have today.

OutputPath builds the file name by joining baseName, a dot, PictureName(picture), another dot and the extension of the format. It never looks at the length of the result. The usual file systems take at most 255 bytes for one name on POSIX systems and 255 UTF-16 units on Windows, so a long baseName gives a path that cannot be created.

The input itself can be perfectly legal. OutputBaseName takes the five bytes of ".info" away, and for a PNG the unselected picture then gets ".unselected.png", which is 15 bytes. The output name is therefore ten bytes longer than the icon's own name, and any icon with a name of more than 245 bytes runs into the limit. The user can only rename the icon, which is a poor answer from a batch converter.

Take an icon called 245 times "a" followed by ".info", 250 bytes in all. Under the present lines the unselected PNG gets 245 + 15 = 260 bytes, and the system refuses it. With the new lines the base becomes the first 223 letters, a "~" and 16 hexadecimal digits, which is 240 bytes, and the full name is exactly 255 bytes. An icon called "Disk.info" still gives "Disk.unselected.png", because its base is far below the limit and is returned as it is.

Plain truncation would be the shortest solution, but it is wrong here. Two icons that differ only near the end of their long names would get one output name, and the second would overwrite the first. The converter claims the base name before it asks for the path, and it would see two different names there, so the claim would not catch the clash. The shortened name therefore has to carry something computed from the whole base name, and a 64-bit digest does that.

DigestOf already contains a suitable hash: FNV-1a followed by a final mix that spreads names which are alike except for their last bytes. That is just the situation of two long names with a common start. I move the hash into a small Digest class in an unnamed namespace, so that both uses share the constants. DigestOf still feeds the device, the inode and the name in the same order, with the low byte of each number first, so the claims get the same digests as today.

One thing about the hash does change, namely what depends on it. So far its value only matters within OutputClaims, for the claims of one run. Once it is part of a file name, a different constant would give the same icon a different output name after an upgrade, and the old picture would be left beside the new one. The comment on Digest should say so, because nobody would guess it from the arithmetic.

The digest in the file name covers only the base name and leaves out the folder identity. Device and inode numbers differ between machines and after a folder is made again, so including them would make the names unstable from run to run. Nor are they needed to keep icons apart, since files in different folders cannot collide.

Both pictures of an icon should keep one base name, because that is how a person sees that they belong together. I therefore measure the longer of the two endings for the chosen format and shorten by that, whichever picture is being named. This has one effect that a user can notice. With a base of 241 bytes, the selected PNG fits today at 241 + 13 = 254 bytes, while the unselected one needs 256. From now on both get the shortened base, so the selected picture of such an icon has a new name. The same holds for a base of 242 bytes, and I prefer that to a pair with two different bases.

The length has to be counted the way the system counts it. The text is UTF-8 on Windows, but the limit there is in UTF-16 units, so counting bytes would shorten a name of 100 Japanese characters that works today. PathFromText already produces the native form of a name, and the size of native() is the number of bytes on POSIX systems and the number of UTF-16 units on Windows. One helper thus covers both platforms without a conditional.

The cut must not fall inside a UTF-8 character. On Windows the broken text would have to go back through a conversion, and elsewhere it would show as rubbish in messages. I take whole characters off the end until the rest fits: a step goes back over continuation bytes to the lead byte, at most four bytes. Names on POSIX systems need not be UTF-8 at all, and old Amiga names in Latin-1 are likely. For those a step may take a few bytes more than necessary, or a single byte when no lead byte is near, but it always takes at least one, so the loop ends.

I considered shortening in OutputBaseName and decided against it. That function does not know the format, and its result is also what the converter claims. If it stays as it is, the claims go on comparing complete names, and the limit is handled in OutputPath, where the complete file name is put together. OutputPath keeps its signature, so the converter needs no change and gets the shortened path as its target.

A small theoretical overlap remains. An icon whose own base is exactly the shortened form of another icon's base would be claimed separately and yet write to the same file. It would need the right 16 digits after the same 223 bytes, which does not happen by accident, so I accept it. Two long names with the same start and the same 64-bit digest are just as improbable.

One point still has to be checked outside this code. The atomic writer can fall back to a hidden temporary name beside the target. If that name is derived from the target's name, a target of 255 bytes could be too long for the fallback, although a target of that length would have the same trouble today. I leave the limit at 255, because the fallback is the writer's concern and a lower limit would rename outputs that work now.

Tests should pin down the boundary first: for PNG, a base of 240 bytes is unchanged and one of 241 bytes is shortened for both pictures, with an unselected name of exactly 255 bytes. Two bases of 245 bytes that differ only in the last byte must give different paths, and the same base must give the same path twice. A long name of multi-byte characters should still be valid UTF-8 after the cut. A fixed expected name for one long base would also guard the digest against a careless change.

@@ -10,9 +10,41 @@
 #include <unordered_set>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <system_error>
 
 namespace bitloom::cli {
+
+namespace {
+
+// A 64-bit digest of bytes: FNV-1a, then a final mix so that names alike but for their last
+// bytes spread over the whole range. Shortened output names carry it, so the same bytes must
+// give the same digest in every run and every version.
+class Digest {
+public:
+    void AddByte(unsigned char c) { hash_ = (hash_ ^ c) * 0x100000001b3u; }
+    // Low byte first.
+    void AddNumber(std::uint64_t number) {
+        for (int shift = 0; shift < 64; shift += 8)
+            AddByte(static_cast<unsigned char>(number >> shift));
+    }
+    void AddText(std::string_view text) {
+        for (unsigned char c : text) AddByte(c);
+    }
+    std::uint64_t Value() const {
+        std::uint64_t hash = hash_ ^ (hash_ >> 31);
+        hash *= 0x7fb5d329728ea185u;
+        hash ^= hash >> 27;
+        hash *= 0x81dadef4bc2dd44du;
+        return hash ^ (hash >> 33);
+    }
+
+private:
+    std::uint64_t hash_ = 0xcbf29ce484222325u;
+};
+
+}  // namespace
 
 const char* PictureName(Picture picture) {
     return picture == Picture::Unselected ? "unselected" : "selected";
@@ -23,25 +55,69 @@
     return std::string(stem.empty() ? iconFileName : stem);
 }
 
+namespace {
+
+// The longest file name the usual file systems take: 255 bytes on POSIX systems, 255 UTF-16
+// units on Windows.
+constexpr std::size_t kLongestFileName = 255;
+
+// The length of a name in the units of that limit, which are those of a native path.
+std::size_t NameLength(std::string_view name) {
+    return files::PathFromText(name).native().size();
+}
+
+// How many bytes the last UTF-8 character of text (not empty) takes. Text that is not UTF-8
+// gets some number from 1 to 4, never more than it has.
+std::size_t LastCharacterSize(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t size = 1; size <= most; ++size) {
+        const auto c = static_cast<unsigned char>(text[text.size() - size]);
+        if ((c & 0xc0) != 0x80) return size;  // not a continuation byte
+    }
+    return 1;
+}
+
+// The start of name that is at most room long, cut between two characters.
+std::string_view FittingStart(std::string_view name, std::size_t room) {
+    while (!name.empty() && NameLength(name) > room) name.remove_suffix(LastCharacterSize(name));
+    return name;
+}
+
+// What follows the base name: ".unselected.png" and the like.
+std::string OutputEnding(Picture picture, ImageFormat format) {
+    return std::string(".") + PictureName(picture) + "." + FileTypeForFormat(format).extension;
+}
+
+// baseName itself when the names of both pictures fit with it; else its start, "~" and the
+// digest of the whole, so that long names that differ only further on stay apart. The longer
+// ending decides for both pictures, so they always share one base name.
+std::string FittingBaseName(const std::string& baseName, ImageFormat format) {
+    const std::size_t ending = std::max(OutputEnding(Picture::Unselected, format).size(),
+                                        OutputEnding(Picture::Selected, format).size());
+    const std::size_t room = kLongestFileName - ending;
+    if (NameLength(baseName) <= room) return baseName;
+    Digest digest;
+    digest.AddText(baseName);
+    constexpr std::size_t kTailLength = 1 + 16;  // "~" and the digits
+    char tail[kTailLength + 1];
+    std::snprintf(tail, sizeof tail, "~%016" PRIx64, digest.Value());
+    return std::string(FittingStart(baseName, room - kTailLength)) + tail;
+}
+
+}  // namespace
+
 std::filesystem::path OutputPath(const std::filesystem::path& folder, const std::string& baseName,
                                  Picture picture, ImageFormat format) {
-    return folder / files::PathFromText(baseName + "." + PictureName(picture) + "." +
-                                        FileTypeForFormat(format).extension);
+    return folder / files::PathFromText(FittingBaseName(baseName, format) +
+                                        OutputEnding(picture, format));
 }
 
 std::uint64_t OutputClaims::DigestOf(const FolderIdentity& folder, std::string_view name) {
-    // FNV-1a over the folder's identity and the name, then a final mix so that names alike
-    // but for their last bytes spread over the whole range.
-    std::uint64_t hash = 0xcbf29ce484222325u;
-    const auto add = [&hash](unsigned char c) { hash = (hash ^ c) * 0x100000001b3u; };
-    for (std::uint64_t part : {folder.device, folder.inode})
-        for (int shift = 0; shift < 64; shift += 8) add(static_cast<unsigned char>(part >> shift));
-    for (unsigned char c : name) add(c);
-    hash ^= hash >> 31;
-    hash *= 0x7fb5d329728ea185u;
-    hash ^= hash >> 27;
-    hash *= 0x81dadef4bc2dd44du;
-    return hash ^ (hash >> 33);
+    Digest digest;
+    digest.AddNumber(folder.device);
+    digest.AddNumber(folder.inode);
+    digest.AddText(name);
+    return digest.Value();
 }
 
 bool OutputClaims::Claim(const FolderIdentity& folder, std::string_view name) {
